Every message box and yes/no question puts its whole text into the box, however long that text is. A long error or warning can therefore make a box taller than the screen and push its buttons out of reach. When a plain text is very long, the box should show only its beginning and its end, mark the gap, and offer the complete text on demand. The end matters because a question usually stands there. Short messages, and texts written as rich text, should appear as they do today, and the answers, the default button and Escape should keep their meaning.

The three message methods hand `text` straight to `QMessageBox::information`, `QMessageBox::warning` and `QMessageBox::critical`, and the two question methods hand it to `QMessageBox::question`. None of them looks at the length of the text. A message box sizes itself around its label and has no scroll bar for it, so the height of the box follows the number of rows in the text.

For the fixed sentences that most callers pass, this is fine. Some callers pass text they do not control, though: the screen capture and the GPX import both show `QString::fromUtf8(e.what())` through `error`, and the map server shows the result of an environment check through `warning`. Such a text is probably short most of the time, but nothing here limits it. If a box outgrows the screen, the buttons at its bottom are what the user loses, and in a modal box that is the worst part to lose.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrollable, read-only area. The static functions used today give no access to it, so I need a real `QMessageBox` object. All five methods need the same treatment, so I want one helper, `show_message`, that takes the icon, the buttons and the safe answer. Each method then differs only in those arguments.

Another option is to cut the text at a fixed number of characters. That is simpler, but it measures the wrong thing, because forty short lines are few characters and still make a tall box. Counting only newlines fails the other way, for a single line of several thousand characters that the label wraps. So I count estimated rows: a line of up to 60 characters is one row, and a longer line is several. The value 60 is a rough guess at the width where a box wraps, not a measurement of the font.

The next question is which part stays on display. Keeping just the beginning suits an error, but it is wrong for `ask_yes_no` and `ask_yes_no_cancel`, where the actual question tends to be the last sentence. A user who sees Yes and No without the question cannot answer sensibly. I therefore keep the first 16 rows and the last 4, with an ellipsis between them, and use that rule for all the boxes rather than one rule for questions and another for messages.

The limit has to sit above the 20 rows that are kept, otherwise a slightly long text would gain a details button while hiding almost nothing. I set it at 24 rows. A text of exactly 24 rows is still shown whole, and one of 25 rows hides 5 of them. A `static_assert` keeps the three numbers consistent if somebody tunes them later, and it also guarantees that the indexes into the row list stay in range.

Take an error text of 40 short lines. Today all 40 lines go into the label. With the new code `row_starts` finds 40 rows, which is more than 24, so the label holds lines 1 to 16, a line with just the ellipsis, and lines 37 to 40. That makes 21 rows on display, and the details area holds all 40 lines, so the reader need not piece the two together.

Take next a single line of 3000 characters without any space, such as a dump of data. Its rows start at 0, 60, 120 and so on, which gives 50 rows. The label keeps the first 960 characters, the ellipsis, a line break and the last 240 characters. A line of 300 characters without spaces counts as 5 rows and reaches the box unchanged, exactly as it does now.

Where a long line has spaces, I start the next row after the last space that fits, so the cut does not split a word. Without a space, the row ends after 60 characters, and there a surrogate pair could be torn in two. One check on `isLowSurrogate` moves the cut past the pair. Every branch moves `pos` forward, so the loop ends, and an empty text yields no rows and is passed on as it is.

Rich text needs an exception. `QMessageBox` detects it automatically, and cutting markup in the middle could lose a closing tag or show a broken fragment. The details area also shows plain text, so the tags would appear literally. I ask `Qt::mightBeRichText` and leave such a text whole. A very long rich text therefore still makes a large box, which I accept because I would rather not rewrite markup here.

The buttons need care because the details button is one more button in the box. Left alone, Qt works out from the buttons present which of them Escape should press, and I do not want that to depend on whether a message is long. So `show_message` sets the same button as default and as escape button: `No` for the plain question, `Cancel` for the three-way question and `Ok` for the messages. These are the cautious answers, and for the two questions they match the default buttons that the present calls name.

The results keep their form. For standard buttons, `exec()` returns the value of the one that was pressed, so comparing with `QMessageBox::Yes` and `QMessageBox::No` works as before. Pressing the details button opens or closes the area and does not end the dialog. The `DialogCursor` stays in each method ahead of the call, so its scope still spans the whole modal run inside the helper.

Nothing changes for callers at the interface: the methods take the same arguments and return the same types. Visibly, the only difference is for plain texts above 24 rows, which get a shortened label and an extra button whose caption comes from Qt. Tests that answer the abstract `Dialogs` from a script do not go through this code at all, so they should be unaffected.

A test can drive `QtDialogs` with a timer that looks up the active modal widget as a `QMessageBox`. It should pin down that 24 short lines leave `text()` complete and `detailedText()` empty, while 25 lines give a shortened `text()` that still ends with the last line and a `detailedText()` equal to the input. It should also check that Escape on a long question gives `false` or `Cancel`, that Escape closes a long error, and that a long rich text arrives unshortened.

@@ -4,6 +4,8 @@
  * Each dialog method first creates a DialogCursor, whose scope has to span the whole modal call.
  * The two file dialogs share `last_folder_`: they open in it and update it through
  * `remember_folder()`, so a choice in one steers the next of either kind.
+ * Message boxes and questions all go through `show_message()`, which shortens a very long text and
+ * offers the whole of it under the box's details button.
  */
 #include "services/dialogs.h"
 
@@ -14,6 +16,9 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTextDocument>
+
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +44,76 @@
     bool pushed_;
 };
 
+// A message box grows with its text and cannot scroll it. A text of more than `max_rows` rows is
+// therefore shown as its first `head_rows` and its last `tail_rows` rows.
+constexpr std::size_t max_rows = 24;
+constexpr std::size_t head_rows = 16;
+constexpr std::size_t tail_rows = 4;
+static_assert(head_rows + tail_rows < max_rows, "a shortened message has to leave rows out");
+
+// Roughly where a message box wraps a line; a longer line counts as several rows.
+constexpr QString::size_type row_length = 60;
+
+// The positions in `text` at which its rows begin, estimated without looking at the font.
+std::vector<QString::size_type> row_starts(const QString& text)
+{
+    std::vector<QString::size_type> starts;
+    QString::size_type pos = 0;
+    while (pos < text.size()) {
+        starts.push_back(pos);
+        const QString::size_type newline = text.indexOf(QLatin1Char('\n'), pos);
+        const QString::size_type line_end = newline < 0 ? text.size() : newline;
+        if (line_end - pos <= row_length) {
+            pos = line_end + 1;
+            continue;
+        }
+        // The line goes on: the next row starts after the last space that fits, if there is one.
+        const QString::size_type space = text.lastIndexOf(QLatin1Char(' '), pos + row_length);
+        if (space > pos) {
+            pos = space + 1;
+            continue;
+        }
+        pos += row_length;
+        // A character stored as a surrogate pair is not cut in two.
+        if (text.at(pos).isLowSurrogate())
+            ++pos;
+    }
+    return starts;
+}
+
+// The part of `text` that a message box shows at once: all of it unless it is too long. The end is
+// kept along with the beginning, since a question usually stands there.
+QString message_summary(const QString& text)
+{
+    // Cutting rich text could tear its tags apart, so it stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const std::vector<QString::size_type> starts = row_starts(text);
+    if (starts.size() <= max_rows)
+        return text;
+    // The head still ends with its newline or space, so the ellipsis gets a line of its own just
+    // when the cut falls between two lines.
+    return text.left(starts[head_rows]) + QChar(0x2026) + QLatin1Char('\n') +
+           text.mid(starts[starts.size() - tail_rows]);
+}
+
+// Runs a message box and returns the button that closed it. `safe_button` is what both Enter and
+// Escape press; it is set for Escape too, because the details button is one more button in the box
+// and must not change which of them Qt picks.
+QMessageBox::StandardButton show_message(QMessageBox::Icon icon, QWidget* owner, const QString& title,
+                                         const QString& text, QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton safe_button)
+{
+    const QString summary = message_summary(text);
+    QMessageBox box(icon, title, summary, buttons, owner);
+    box.setDefaultButton(safe_button);
+    box.setEscapeButton(safe_button);
+    // The details hold the complete text, not just the rows left out, so it reads in one piece.
+    if (summary != text)
+        box.setDetailedText(text);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 }  // namespace
 
 QString qt_filter_string(const std::vector<FileFilter>& filters)
@@ -84,15 +159,15 @@
 {
     const DialogCursor cursor;
     // No is the default button, so pressing Enter at once does not agree.
-    return QMessageBox::question(owner, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    return show_message(QMessageBox::Question, owner, title, text, QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::No) == QMessageBox::Yes;
 }
 
 Dialogs::Answer QtDialogs::ask_yes_no_cancel(QWidget* owner, const QString& title, const QString& text)
 {
     const DialogCursor cursor;
-    const auto r = QMessageBox::question(owner, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                         QMessageBox::Cancel);
+    const auto r = show_message(QMessageBox::Question, owner, title, text,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
     if (r == QMessageBox::Yes)
         return Answer::Yes;
     if (r == QMessageBox::No)
@@ -103,19 +178,19 @@
 void QtDialogs::information(QWidget* owner, const QString& title, const QString& text)
 {
     const DialogCursor cursor;
-    QMessageBox::information(owner, title, text);
+    show_message(QMessageBox::Information, owner, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::warning(QWidget* owner, const QString& title, const QString& text)
 {
     const DialogCursor cursor;
-    QMessageBox::warning(owner, title, text);
+    show_message(QMessageBox::Warning, owner, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::error(QWidget* owner, const QString& title, const QString& text)
 {
     const DialogCursor cursor;
-    QMessageBox::critical(owner, title, text);
+    show_message(QMessageBox::Critical, owner, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::remember_folder(const QString& chosen)
